The outgoing cycle benchmark reports totals only, so a run in which a few files stall for a long time looks much like one in which every file is slightly slower. Whoever tunes the module needs to tell these two cases apart.

Please add a `--tail` option, given after the directory like `--large`. For each outgoing cycle it should also print the median, the 99th percentile and the slowest time for one file, for the module and for the floor. Without the option, the output should stay as it is. The usage text should mention it.

In `cycle`, module and floor take turns in chunks of 250 files, and each chunk is timed as a whole. `out->module_seconds` and `out->floor_seconds` add up those chunks, and `zz::bench::report` turns the two sums into files per second and one ratio. The time of a single file is never taken, so nothing in the output can say how evenly the cost is spread.

That matters for a collection cycle, because its work is probably uneven. The module may take many files cheaply and then pay for a fresh look at the directory. Suppose 999 files of a 1000-file cycle take 50 us each and one takes 20 ms. The total is 69.95 ms, which prints as about 14296 files/s. A steady 69.95 us per file prints exactly the same number. With `--tail`, the first case prints a median of 50.0 us, a 99th percentile of 50.0 us and a slowest file of 20000.0 us, while the second shows about 70 us in all three places.

The 99th percentile covers what the slowest file alone cannot. If every fiftieth file of 1000 takes 1.5 ms and the rest take 50 us, the median stays at 50.0 us, but the 99th percentile becomes 1500.0 us. A repeated stall is then distinguishable from a single accident, such as the scheduler taking the processor away once. Printing the same three numbers for the floor shows whether the file system itself produces the spikes, in which case the module is not to blame.

I could shrink the chunk to one file and reuse the existing sums, but that would change how module and floor alternate, and with it the default measurement. Instead I keep the chunks and the way they are summed, and take laps inside them. A lap reads the clock once per file, stores the time since the previous mark and moves the mark to that reading. Successive laps therefore share their boundary, and no time between files goes missing. Starting and stopping a timer around each file would need two clock readings and would leave small gaps.

The laps are taken only when the option is set, because a clock reading inside the timed loop is itself a cost. Without the option, the loop gains just a test of a bool. With it, both sides pay for the same reading and the same append, so the ratio should barely move. Space for all the times is reserved before the first chunk starts, so no vector grows while the clock runs. At 100000 files that is 800000 bytes for each side, which is harmless.

The mark has to be reset to `start` when the floor's half of a chunk begins, and again for the module's half of the next chunk. Otherwise the first file of each half would be charged with the other side's work. A module lap covers `OXT_get_files`, `OXT_delete_files` and `OXT_free_files` together, which is the same work the chunk total already measures. A failed call still returns before its lap is stored.

For the percentile I sort the times and take the index `(size - 1) * percent / 100`. With 1000 files, 99 percent gives index 989, the 990th smallest value, so exactly 99 percent of the files are at or below it. The median uses index 499, the lower of the two middle values, which is precise enough here. The slowest file is simply the last element. The smallest cycle in `sizes` has 1000 files, so the vector is never empty when it is sorted.

The flag is read with `has_flag`, which looks at the arguments after the directory, so `--tail` needs a DIR before it, as `--large` does. Both the usage string and the comment at the top have to name it. Since timings vary from run to run, a check should pin down structure: two additional lines per cycle with the option and none without it, with the median no larger than the 99th percentile and that no larger than the slowest.

@@ -7,14 +7,16 @@
 // floor take turns in chunks. Then a directory of 10,000 files all held back
 // by the skip list: one collection call that finds nothing new against one
 // listing of the directory.
-// Usage: collect_bench [DIR] [--large]   (DIR: /dev/shm for tmpfs, or a disk;
-// HELD_BACK=N holds back N files instead of 10,000)
+// Usage: collect_bench [DIR] [--large] [--tail]   (DIR: /dev/shm for tmpfs, or
+// a disk; --tail adds the median, the 99th percentile and the slowest file to
+// each cycle; HELD_BACK=N holds back N files instead of 10,000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr const char *kUsage = "[DIR] [--large]";
+constexpr const char *kUsage = "[DIR] [--large] [--tail]";
 
 std::string store_file(const std::string &root) {
   const std::string reg =
@@ -89,7 +91,24 @@
   double floor_seconds;
 };
 
-bool cycle(const std::string &base, int files, Cycle *out) {
+// lap - stores the seconds since `mark` and moves the mark to now
+void lap(std::chrono::steady_clock::time_point *mark, std::vector<double> *times) {
+  const auto now = std::chrono::steady_clock::now();
+  times->push_back(std::chrono::duration<double>(now - *mark).count());
+  *mark = now;
+}
+
+// report_tail - how the times of single files spread, which a rate hides
+void report_tail(const char *what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](size_t percent) {
+    return times[(times.size() - 1) * percent / 100] * 1e6;
+  };
+  std::printf("  %-6s one file: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what,
+              at(50), at(99), at(100));
+}
+
+bool cycle(const std::string &base, int files, bool tail, Cycle *out) {
   zz::bench::Scratch scratch(base);
   const std::string root = scratch.path();
   std::system(("mkdir -p " + root + "/out " + root + "/floor").c_str());
@@ -102,9 +121,16 @@
   if (OXT_init_get_files(&ctx) != 0) return false;
   constexpr int kChunk = 250;
   *out = Cycle{files, 0, 0};
+  std::vector<double> module_times;
+  std::vector<double> floor_times;
+  if (tail) {
+    module_times.reserve(files);
+    floor_times.reserve(files);
+  }
   for (int done = 0; done < files; done += kChunk) {
     const int n = done + kChunk < files ? kChunk : files - done;
     auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     for (int i = 0; i < n; ++i) {
       OutgoingMessage msg{};
       if (OXT_get_files(&ctx, nullptr, &msg) != 0 || OXT_delete_files(&ctx, &msg, 0, "H") != 0) {
@@ -112,17 +138,24 @@
         return false;
       }
       OXT_free_files(&msg);
+      if (tail) lap(&mark, &module_times);
     }
     out->module_seconds += zz::bench::seconds_since(start);
     start = std::chrono::steady_clock::now();
+    mark = start;
     for (int i = 0; i < n; ++i) {
       if (!floor_one(root + "/floor", done + i)) return false;
+      if (tail) lap(&mark, &floor_times);
     }
     out->floor_seconds += zz::bench::seconds_since(start);
   }
   OXT_deinit_get_files(&ctx);
   zz::bench::report("outgoing cycle, one rule directory (4 KiB each)", files, out->module_seconds,
                     out->floor_seconds, 1.5);
+  if (tail) {
+    report_tail("module", module_times);
+    report_tail("floor", floor_times);
+  }
   return true;
 }
 
@@ -181,10 +214,11 @@
   const std::string base = zz::bench::base_directory(argc, argv, kUsage);
   std::vector<int> sizes = {1000, 10000};
   if (zz::bench::has_flag(argc, argv, "--large")) sizes.push_back(100000);
+  const bool tail = zz::bench::has_flag(argc, argv, "--tail");
   std::vector<Cycle> cycles;
   for (int files : sizes) {
     Cycle c{};
-    if (!cycle(base, files, &c)) return 1;
+    if (!cycle(base, files, tail, &c)) return 1;
     cycles.push_back(c);
   }
   const double per_file_first = cycles.front().module_seconds / cycles.front().files;
